On a narrow screen the device strip still puts 25 buttons in a row, each a twenty-fifth of the strip's width. A 523 pixel strip gets buttons 20 pixels wide, which is probably too narrow to read or hit. Buttons should be at least as wide as the template height, or as wide as the strip if that is less. Rows should then hold fewer buttons, share out the width and wrap within the strip, docked at the top or floating, also after the screen alone changes. The strip's height has to follow. Buttons at the sides get the same width. Strips wide enough today stay unchanged.

SetTemplateHeight derives the button width from the strip width alone: it multiplies StripWidth() by WIDTH_SHARE and drops the fraction. Nothing bounds the result from below. On a wide screen this is harmless, but the width shrinks in proportion to the screen while the template height stays whatever the caller passed in. On a narrow strip the buttons therefore become upright slivers.

The row arithmetic makes this worse, because PER_ROW is fixed at 25. InitialRect, PlaceRows, LayoutTop and the row branch of LayoutFloating each divide by PER_ROW or take the remainder by it, so none of them can start a new row earlier. If I only raised the width, 25 wider buttons would run past the right end of the strip. The width and the number of buttons per row have to change together.

For the lower bound I take the template height, which makes the narrowest normal button square. A fixed pixel count would be simpler, but it would mean different things at different display scales. The dialog obtains the height by converting 18 vertical dialog units to pixels, so the height already follows the dialog's font. A bound tied to it scales in the same way.

When the share is below that bound, I first compute how many buttons of the template height fit into the strip, and then divide the strip among that many. Using the bound itself as the width would also work, but it could leave most of a button's width empty at the right. Sharing the space gives slightly wider buttons at no cost in rows.

Take a screen of 640 by 480 with 117 pixels reserved, a template height of 25 and 25 buttons. The strip is 523 wide, and 523 times 0.04 is 20.92, so the present width is 20. All 25 buttons go into one row, InitialRect returns 523 by 25, and the last button starts at x 480. Each button is 20 wide and 25 high.

With the new rule 20 is below 25, so 523 / 25 gives 20 buttons per row and 523 / 20 gives a width of 26. A full row covers 520 pixels. The twenty-first button moves to x 0, y 25, and InitialRect returns 523 by 50 because 25 buttons now need two rows. The buttons are readable at the price of one more row.

On a 1280 pixel screen with the same reservation and height, the strip is 1163 wide and the share is 46. That is above 25, so the width stays 46. The quotient 1163 / 46 is also 25, so the rows break where they do today, and 30 buttons still give an initial rectangle 50 pixels high. This is the ordinary case and it must not move by a pixel.

The number of buttons per row has to be known in several methods, but I do not want a new member for it, since that would change the class declaration. It can be recovered from StripWidth() and m_buttonWidth by integer division, capped at PER_ROW. In the narrow case this returns exactly the count used to choose the width: the width is never below the template height, so no additional button can fit. In the wide case the truncated share always leaves room for at least 25, and the cap does the rest.

Deriving it this way has one consequence beyond narrow screens. A later SetScreen leaves m_buttonWidth alone until SetTemplateHeight is called again, as the comment there says. If the width is 46 and the strip shrinks to 523, the present code still places 25 buttons across 1150 pixels, most of them outside the strip. The new division gives 11 per row, which covers 506 pixels, so the row stays inside. I consider that part of the same requirement, and the dialog calls both methods anyway.

Two degenerate values need care. Before SetTemplateHeight has run, m_buttonWidth is 0, and dividing by it would crash where the present code merely returns rectangles of no width, so that case falls back to PER_ROW. A strip narrower than the template height cannot hold even one square button. There I use one button per row, as wide as the strip, and a strip of width 0 still gives a width of 0. SetTemplateHeight already raises the height to at least 1, but I have to store it before computing the width, because the width now depends on it.

The row count itself is written out in three places, in two equivalent forms. Every one of them needs the new divisor, so I put the rounding into one local function and call it from InitialRect, LayoutTop and LayoutFloating. An empty strip keeps its single row. If one of these were missed, the strip's height would disagree with where PlaceRows puts the buttons, and the bottom row would be cut off.

For a floating strip laid out in rows, the minimum width also uses PER_ROW, through the count limited to 25. It has to use the derived number instead. With 25 buttons in the 523 pixel example it then asks for 20 times 26, which is 520, and gets two rows. A floating rectangle that is already wider keeps its width, because the maximum with r.width remains. I do not wrap to the floating rectangle's own width, since that would turn it into a resizing feature.

The strips at the sides probably take their column width from the same m_buttonWidth, so on a narrow screen each column grows from 20 to 26 pixels in the example. That is wanted, because the same buttons are shown there, and the number of buttons per column depends on heights and should not change. The declaration still describes the width as 0.04 of the strip and the rows as 25 long. Those two comments will need a follow-up, and the opening comment here needs the new rule as well.

Tests should pin the narrow example: width 26, the twentieth button at x 494, the twenty-first at the start of the second row, and the same two-row height from InitialRect and LayoutTop. They should also cover both sides of the threshold with a height of 25: a strip of 624 gives 24 buttons per row, each 26 wide, while one of 650 gives 25 per row, also 26 wide. A floating layout with 25 buttons, a SetScreen without a new template height, and a strip narrower than one button complete the set. The existing expectations for the 1163 pixel strip should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Computes where the device strip and its buttons go, from the screen size, button count, size
  * mode and arrangement. SetScreen has to come before SetTemplateHeight, because the button width
- * is a share of the strip width known by then. The layout methods fill m_buttons, record the
+ * is a share of the strip width known by then. On a narrow strip that share would be less than the
+ * template height; the buttons are then kept wider and a row holds fewer than PER_ROW of them, so
+ * rows are always counted with ButtonsPerRow. The layout methods fill m_buttons, record the
  * arrangement and return the strip's rectangle, which the caller applies. Dragging through
  * OnMoving only changes the arrangement; the rectangles stay as they were until the next Layout or
  * Relayout.
@@ -10,6 +12,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// Width of one button in a strip `stripWidth` wide. Normally this is the fixed share, and PER_ROW
+// buttons fit side by side. A button is not made narrower than it is high, though. The template
+// height serves as the limit because it follows the display scale, which a number of pixels would
+// not. `templateHeight` has to be at least 1.
+int ButtonWidthFor(int stripWidth, int templateHeight)
+{
+    // The cast drops the fraction: a strip 1010 wide gives 40.4, so 40, and 25 buttons cover 1000
+    // with 10 pixels left over.
+    int share = static_cast<int>(stripWidth * CDeviceStripLayout::WIDTH_SHARE);
+    if (share >= templateHeight)
+        return share;
+    // As many square buttons as fit share the whole strip: 523 wide and 25 high gives 20 buttons
+    // of 26. A strip narrower than one square button holds a single button of its own width.
+    int perRow = std::max(1, stripWidth / templateHeight);
+    return stripWidth / perRow;
+}
+
+// Number of buttons side by side in one row, from 1 to PER_ROW. For a width from ButtonWidthFor
+// and the same strip this is the number that the width was chosen for. If the strip has become
+// narrower since, the rows wrap earlier instead of running out of it.
+int ButtonsPerRow(int stripWidth, int buttonWidth)
+{
+    // No template height yet, so there is no width to divide by.
+    if (buttonWidth <= 0)
+        return CDeviceStripLayout::PER_ROW;
+    return std::clamp(stripWidth / buttonWidth, 1, CDeviceStripLayout::PER_ROW);
+}
+
+// Rounds up to whole rows: with 25 to a row, 25 buttons give 49 / 25 = 1 and 26 give 50 / 25 = 2.
+// An empty strip keeps one row.
+int RowsFor(int count, int perRow)
+{
+    return count <= 0 ? 1 : (count + perRow - 1) / perRow;
+}
+} // namespace
+
 void CDeviceStripLayout::SetScreen(int width, int height, int reservedWidth)
 {
     m_screenWidth = std::max(0, width);
@@ -19,19 +59,19 @@
 
 void CDeviceStripLayout::SetTemplateHeight(int height)
 {
-    // The cast drops the fraction: a strip 1010 wide gives 40.4, so 40, and 25 buttons cover 1000
-    // with 10 pixels left over. A later SetScreen does not change this width until the method is
-    // called again.
-    m_buttonWidth = static_cast<int>(StripWidth() * WIDTH_SHARE);
+    // The height comes first, because it is the lower limit of the width.
     m_templateHeight = std::max(1, height);
+    // A later SetScreen does not change this width until the method is called again; only the
+    // number of buttons in a row follows the new strip width.
+    m_buttonWidth = ButtonWidthFor(StripWidth(), m_templateHeight);
     m_buttonHeight = m_templateHeight;
 }
 
 CDeviceStripLayout::Rect CDeviceStripLayout::InitialRect(int count) const
 {
-    // Rounds up to whole rows: 25 buttons give 49 / 25 = 1 and 26 give 50 / 25 = 2. An empty strip
-    // keeps one row.
-    int rows = count <= 0 ? 1 : (count + PER_ROW - 1) / PER_ROW;
+    // The same rows as LayoutTop gives in normal size, so the strip does not jump at the first
+    // layout.
+    int rows = RowsFor(count, ButtonsPerRow(StripWidth(), m_buttonWidth));
     return {0, 0, StripWidth(), m_templateHeight * rows};
 }
 
@@ -57,10 +97,16 @@
 
 void CDeviceStripLayout::PlaceRows(int rowHeight)
 {
+    // The callers size the strip with the same number, so the last row ends at its lower edge.
+    int perRow = ButtonsPerRow(StripWidth(), m_buttonWidth);
     m_buttons.resize(static_cast<size_t>(m_count));
     for (int k = 0; k < m_count; ++k)
-        m_buttons[static_cast<size_t>(k)] = {m_buttonWidth * (k % PER_ROW),
-                                             rowHeight * (k / PER_ROW), m_buttonWidth, rowHeight};
+    {
+        int column = k % perRow;
+        int row = k / perRow;
+        m_buttons[static_cast<size_t>(k)] = {m_buttonWidth * column, rowHeight * row,
+                                             m_buttonWidth, rowHeight};
+    }
 }
 
 void CDeviceStripLayout::PlaceColumns(int stripWidth, bool fromRight)
@@ -80,7 +126,7 @@
 
 CDeviceStripLayout::Rect CDeviceStripLayout::LayoutTop()
 {
-    int rows = m_count <= 0 ? 1 : (m_count - 1) / PER_ROW + 1;
+    int rows = RowsFor(m_count, ButtonsPerRow(StripWidth(), m_buttonWidth));
     int b = RowHeight();
     // The strip is as high as its rows in either size, so the rows of
     // students who logged in after the strip was first sized stay visible.
@@ -122,8 +168,12 @@
     }
     else
     {
-        int rows = m_count <= 0 ? 1 : (m_count - 1) / PER_ROW + 1;
-        r.width = std::max(r.width, m_buttonWidth * std::min(std::max(m_count, 1), PER_ROW));
+        // Rows break where they do at the top, whatever the width of the floating strip, so
+        // pulling it off the top does not rearrange the buttons.
+        int perRow = ButtonsPerRow(StripWidth(), m_buttonWidth);
+        int rows = RowsFor(m_count, perRow);
+        // Wide enough for the longest row, which is the only one while it is not full.
+        r.width = std::max(r.width, m_buttonWidth * std::clamp(m_count, 1, perRow));
         r.height = rows * RowHeight();
         PlaceRows(RowHeight());
     }
